When one of the packed-row checks fails, the report hardly helps. It prints two byte lists that gtest cuts off after the first few elements, so a mismatch further along does not show, and most of the inputs that led to it are missing. In the row-by-row test, one wrong row can also make later, correct rows fail. A failure should say how many bytes differ, where the first ones lie, which values were wanted and given, and with which inputs. Each row should be judged on its own. The naming of positions should itself be tested. No check may become weaker.

All three checks compare a reference buffer with a SIMD buffer through `ASSERT_EQ` on two `std::vector<uint8_t>` copies. As a check that is right, because any differing byte fails it. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. For packed pixels that covers pixels 0 to 7.

SIMD rows tend to go wrong elsewhere: in the tail after the last whole vector, at the last pixel, or at a strip boundary of the convolution. So in the likely cases the two printed lists look identical, and the reader learns only that something differs somewhere.

The streamed context is thin as well. The row test names the target, the row, `srcLen` and `count`, but not `step`, `lastCol`, `wy1`, `mode` or `seed`. The convolution test passes `rng.Range(0, 4095)` straight into `ConvolveWeights`, so the vertical position is not even held in a variable that a message could print. The whole-picture test prints sizes and the alpha mode as a bare number, but neither offsets nor pitches.

The row test has a second problem. `same` is a lambda, and a failing `ASSERT_EQ` returns only from the lambda, not from the test. The next row then runs on `a` and `b` as they stand. The compositing and mask rows read their destination, and the comment before `alphaRow` claims that both buffers hold the same bytes there. After a mismatch that claim is false, so a correct `alphaNearRow` or `maskNearRow` can be reported because `alphaRow` was wrong before it.

Stopping the whole test at the first wrong row would cure that, but it would hide whether the other rows and targets are sound, and those are checked today. I prefer to copy the reference bytes into `b` after a mismatch. `Guarded` already offers `CopyFrom` for buffers of the same size, and `a` and `b` are both `4 * count` bytes. Every later row then starts from equal destinations and is judged by its own output. The failure becomes an `EXPECT_TRUE`, which leaves the control flow as it is, since the old assertion never ended the test either.

For the comparison I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, sizes included, so the condition is the one `ASSERT_EQ` uses. On failure it counts all differing bytes and describes the first eight with the wanted and the given value. Eight is enough to show a pattern, such as every fourth byte or one whole pixel, without flooding the log.

What an offset means depends on the buffer, so the helper takes a callable that names the place. For a packed row that is the pixel, the byte within it, and the source column `c` and weight `wx` that `step` gives. `PackedRows.h` defines these as `fx >> 12` and `fx & 4095` with `fx = i * step`. The last pixel gets a mark, because several of the rows take it from `lastCol` whatever the step says.

Take `srcLen` 140, `count` 70 and a `step` of 8251, and suppose the SIMD row gives 18 instead of 17 at offset 161. Today the message prints bytes 0 to 31 of both buffers, which are equal, followed by "140 -> 70". With the helper it says that 1 of 280 bytes differs, at pixel 40 byte 1, c 80, wx 2360, want 17, got 18. Here `fx` is 330040, which is 80 whole columns and a fraction of 2360. The inputs follow on the same report.

The convolution test can use the same row description and add the strip, which is the pixel index divided by `kConvolveStrip`. A fault at pixel 256 then shows at once as the first column of strip 1. I keep the weight position in `acc`, drawn at the same point in the random sequence, so the data under test does not change. The message also tells horizontal smoothing from vertical smoothing, because `hSmooth` and `taps.smooth` vary independently.

For whole pictures the offset has to go through the layout that `Picture` builds. The stored row is the offset divided by the absolute pitch. With a positive pitch the rectangle's bottom row is stored first, so the rectangle's row is `cy - 1` minus the stored row; with a negative pitch the two are equal. Within a stored row, a byte may lie left of the rectangle, inside it, or in the padding after it. These three cases deserve different words, since a write outside the rectangle is a different fault from a wrong sample.

That arithmetic belongs in `Picture` itself, beside the constructor that defines the layout, and it can work from `p` alone. A short description of size, offset and signed pitch goes there too. The signed pitch replaces the separate "negative pitch" remark. The resizers receive the destination descriptor by non-const reference, but they probably do not alter it, so I read the layout from `want.p` after the calls.

The two return-value checks in the resizer test today print only `r.name`, so a refusal gives neither the target nor the geometry. They should share the full description with the byte check, and the first of them should say that it was the reference rows that refused. gtest evaluates the streamed part only on failure, so a lambda that builds the text costs nothing in passing runs. The assertions here and in the convolution test stay fatal, as they are now.

A report that names the wrong place is worse than none, and the passing checks never run this code. So it needs its own test: two identical 5x3 pictures for each pitch sign, which must compare equal, and then a flipped bit in byte 2 of column 4 in the rectangle's top row. The test finds that byte from `pBits` and the signed `pitch`, not from the naming code. The report must count 1 byte and name row 0, with stored row 2 for the positive pitch and stored row 0 for the negative one.

The passing cost hardly changes. `SameBytes` makes the same two vector copies that `Bytes()` makes today and compares them once; the loop over bytes runs only after a difference. No width, ratio, target or round is dropped, and the existing tests draw the same random values in the same order. Only the failure texts change, along with the independence of the rows after a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "checkasm/Guarded.h"
 #include "image/PackedRows.h"
@@ -46,6 +48,45 @@
 void ShapeAlpha(uint8_t* p, size_t size, size_t stride, int mode) {
     if (mode == 2) return;
     for (size_t i = stride - 1; i < size; i += stride) p[i] = mode == 0 ? 0 : 255;
+}
+
+// ShapeAlpha's modes, for messages.
+const char* AlphaModeName(int mode) {
+    return mode == 0 ? "all 0" : mode == 1 ? "all 255" : "random";
+}
+
+// How many differing bytes a report describes; it counts all of them.
+constexpr size_t kShownBytes = 8;
+
+// Success when both buffers hold the same bytes; otherwise the number of
+// differing bytes and, for the first of them, the place that `place(offset)`
+// names and both values.
+template <typename Place>
+testing::AssertionResult SameBytes(const Guarded& want, const Guarded& got, Place place) {
+    const std::vector<uint8_t> w = want.Bytes(), g = got.Bytes();
+    if (w == g) return testing::AssertionSuccess();
+    if (w.size() != g.size())
+        return testing::AssertionFailure() << "sizes differ: want " << w.size() << ", got " << g.size();
+    size_t differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == g[i]) continue;
+        if (differing++ < kShownBytes)
+            places << "\n  " << place(i) << ": want " << int{w[i]} << ", got " << int{g[i]};
+    }
+    if (differing > kShownBytes) places << "\n  and " << differing - kShownBytes << " more";
+    return testing::AssertionFailure() << differing << " of " << w.size() << " bytes differ" << places.str();
+}
+
+// Names a byte of a packed row: its pixel, the byte in it, and the source
+// column and weight the step gives. The last pixel is marked, since most rows
+// take it from lastCol whatever the step gives.
+std::string RowPlace(size_t offset, int count, int64_t step) {
+    const int64_t pixel = static_cast<int64_t>(offset / 4), fx = pixel * step;
+    std::ostringstream s;
+    s << "pixel " << pixel << (pixel == count - 1 ? " (last)" : "") << " byte " << offset % 4 << ", c "
+      << (fx >> 12) << ", wx " << (fx & 4095);
+    return s.str();
 }
 
 TEST(Checkasm, PackedRowsMatchTheReferenceRows) {
@@ -66,8 +107,14 @@
                 ShapeAlpha(in0.data(), in0.size(), 4, mode);
                 ShapeAlpha(m0.data(), m0.size(), 1, mode);
                 Guarded a(4 * count, seed + 4), b(4 * count, seed + 4);
+                auto place = [&](size_t i) { return RowPlace(i, count, step); };
                 auto same = [&](const char* row) {
-                    ASSERT_EQ(a.Bytes(), b.Bytes()) << name << " " << row << ": " << srcLen << " -> " << count;
+                    const testing::AssertionResult equal = SameBytes(a, b, place);
+                    EXPECT_TRUE(equal) << name << " " << row << ": " << srcLen << " -> " << count << ", step "
+                                       << step << ", lastCol " << lastCol << ", wy1 " << wy1 << ", alpha "
+                                       << AlphaModeName(mode) << ", seed " << seed;
+                    // Later rows read the destination: do not blame them for this one.
+                    if (!equal) b.CopyFrom(a);
                 };
                 ref.nearRow(in0.data(), a.data(), count, step, lastCol);
                 simd.nearRow(in0.data(), b.data(), count, step, lastCol);
@@ -113,7 +160,8 @@
                 // A hard edge in one row drives the horizontal sums past 0..255.
                 for (size_t i = 0; i < r2.size(); ++i) r2.data()[i] = (i / 4) % 3 == 0 ? 255 : 0;
                 qv::image::RowTaps taps{{r0.data(), r1.data(), r2.data(), r2.data()}, {}, rng.Range(0, 1) == 1};
-                qv::image::ConvolveWeights(rng.Range(0, 4095), taps.w);
+                const int acc = rng.Range(0, 4095);
+                qv::image::ConvolveWeights(acc, taps.w);
                 Guarded a(4 * count, seed + 3), b(4 * count, seed + 3);
                 ref.convolveRow(taps, a.data(), count, step, srcLen - 1, hSmooth);
                 auto cols = std::make_unique<qv::image::ConvolveColumns>();
@@ -126,8 +174,14 @@
                                                                   &filtered[2]};
                     simd.convolveCombine(rows, taps.w, taps.smooth, b.data() + 4 * first, n);
                 }
-                ASSERT_EQ(a.Bytes(), b.Bytes()) << name << " convolve: " << srcLen << " -> " << count
-                                                << (hSmooth ? " smoothed" : "");
+                auto place = [&](size_t i) {
+                    return RowPlace(i, count, step) + ", strip " +
+                           std::to_string(i / 4 / qv::image::kConvolveStrip);
+                };
+                ASSERT_TRUE(SameBytes(a, b, place))
+                    << name << " convolve: " << srcLen << " -> " << count << ", step " << step
+                    << ", row weights at " << acc << (hSmooth ? ", smoothed horizontally" : "")
+                    << (taps.smooth ? ", smoothed vertically" : "") << ", seed " << seed;
             }
     }
 }
@@ -150,7 +204,54 @@
         uint8_t* bits = bytes->data() + (negativePitch ? span : 0);
         p = IMG_PARAM{bits, x + cx, y + cy, negativePitch ? -pitch : pitch, 8 * bpp, x, y, cx, cy};
     }
+
+    // Size, offset and signed pitch, for messages.
+    std::string Shape() const {
+        std::ostringstream s;
+        s << p.cx << "x" << p.cy << " at " << p.x << "," << p.y << " pitch " << p.pitch;
+        return s.str();
+    }
+
+    // Names a byte of the buffer: the rectangle's row counted from its top, the
+    // row as stored, and the pixel, or on which side of the rectangle it lies.
+    std::string Place(size_t offset) const {
+        const int pitch = p.pitch < 0 ? -p.pitch : p.pitch, bpp = p.bitCount / 8;
+        const int at = static_cast<int>(offset);
+        const int stored = at / pitch, col = at % pitch - bpp * p.x;
+        std::ostringstream s;
+        s << "row " << (p.pitch < 0 ? stored : p.cy - 1 - stored) << " (stored row " << stored << "), ";
+        if (col < 0)
+            s << -col << " bytes left of the rectangle";
+        else if (col >= bpp * p.cx)
+            s << "byte " << col - bpp * p.cx << " of the pitch padding";
+        else
+            s << "column " << col / bpp << " byte " << col % bpp;
+        return s.str();
+    }
 };
+
+// The reports themselves: a changed byte is counted and named where it lies,
+// whichever way the rows are stored.
+TEST(Checkasm, MismatchReportsNameTheChangedByte) {
+    for (bool negative : {false, true}) {
+        checkasm::Rng same(6);
+        Picture want(same, 4, 5, 3, negative, 7);
+        same = checkasm::Rng(6);
+        Picture got(same, 4, 5, 3, negative, 7);
+        auto place = [&](size_t i) { return want.Place(i); };
+        ASSERT_TRUE(SameBytes(*want.bytes, *got.bytes, place)) << want.Shape();
+        // Byte 2 of column 4 in the rectangle's top row.
+        uint8_t* top = got.p.pBits + int64_t{got.p.pitch} * (got.p.cy - 1);
+        top[4 * (got.p.x + 4) + 2] ^= 1;
+        const testing::AssertionResult changed = SameBytes(*want.bytes, *got.bytes, place);
+        ASSERT_FALSE(changed) << want.Shape();
+        const std::string text = changed.message();
+        EXPECT_EQ(text.find("1 of "), 0u) << text;
+        const std::string where =
+            negative ? "row 0 (stored row 0), column 4 byte 2: " : "row 0 (stored row 2), column 4 byte 2: ";
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+    }
+}
 
 // Sides for one axis in each ratio class of the convolution's smoothing:
 // enlarging 2x or more, in between, reducing to half or less.
@@ -203,11 +304,16 @@
                     qv::cpu::ScopedTarget on(target);
                     b = r.f(src.p, got.p);
                 }
-                ASSERT_EQ(a, 1) << r.name;
-                ASSERT_EQ(b, 1) << r.name;
-                ASSERT_EQ(want.bytes->Bytes(), got.bytes->Bytes())
-                    << qv::cpu::TargetName(target) << " " << r.name << " " << scx << "x" << scy << " -> " << dcx
-                    << "x" << dcy << (negative ? " negative pitch" : "") << " alpha mode " << mode;
+                auto what = [&] {
+                    std::ostringstream s;
+                    s << qv::cpu::TargetName(target) << " " << r.name << " round " << round << ": " << src.Shape()
+                      << " -> " << want.Shape() << ", alpha " << AlphaModeName(mode) << ", seed " << seed;
+                    return s.str();
+                };
+                auto place = [&](size_t i) { return want.Place(i); };
+                ASSERT_EQ(a, 1) << "refused by the reference rows, checking " << what();
+                ASSERT_EQ(b, 1) << "refused by " << what();
+                ASSERT_TRUE(SameBytes(*want.bytes, *got.bytes, place)) << what();
             }
 }
 
